Loading a control's properties from a stream that ends early can leave the control half loaded. Raw values keep what they had, but dispatch properties that come before the break have already been put. We want dispatch properties to follow the same rule: when an entry cannot be read from the stream, the load fails and neither kind of value has changed. A complete stream must load as it does today, with puts in table order and raw values stored last. A refused put may now be reported after the remaining entries have been read.

LoadPropertiesFromStream treats its two kinds of entry differently. Raw bytes go into a temporary buffer, and StoreRawValues copies them to the owner after the loop. A dispatch entry goes through LoadDispatchEntry, which reads the VARIANT and immediately calls PutDispatchProperty. If a later entry then fails to read, the function returns the failure with the raw members untouched but the earlier properties already changed. The caller gets an error and a control that holds a mixture of old and new state.

Take a map with a dispatch entry followed by a four-byte raw entry, and a control whose property is 3 and whose raw member is 10. The stream holds the version word, the value 7 for the property, and only two of the four raw bytes. Today the load puts 7, ReadExactly then fails with E_FAIL, and the control ends with 7 and 10. With the puts postponed, the same stream still gives E_FAIL, but the control keeps 3 and 10. If the stream holds all four raw bytes and they encode 40, both versions end with 7 and 40.

The raw half of the function already shows the remedy, which is to gather first and store afterwards. I apply it to the VARIANTs with an array of UniqueVariant that has one element per named dispatch entry. CountDispatchEntries gives its length, and the load loop fills it in table order. StoreDispatchValues then walks the map with the same filter and advances through the array once per matching entry, so each value reaches the property it was read for. UniqueVariant clears its VARIANT on destruction, so a load that stops halfway also frees the strings and objects it has already read.

The alternative is to keep putting values inside the loop and restore the old ones on failure. That requires a property get before each put, and the restoring put can itself be refused, so it cannot promise an unchanged control. Reading the stream twice would avoid the array, but it relies on seeking back and would create persisted objects twice. Holding the values in memory is simpler and needs nothing new from the stream or the control.

The order of effects on a complete stream has to stay as it is. Dispatch puts still run in table order, and StoreRawValues still runs only after they have all succeeded. The function also keeps returning the success code of the last read, so the outcome of the puts goes into a separate variable, stored, which is returned only when it is a failure. The DispatchFinder moves into StoreDispatchValues and still reuses an interface for neighbouring entries that name the same IID.

A missing interface or a refused put still yields E_FAIL, but it is now detected after the whole stream has been read. The stream position is therefore past the last named entry, not just past the refused one. If the stream is also broken further on, the caller receives the read failure instead of the put's E_FAIL. Puts that succeeded before a refused one remain in effect, as they do now, because only the stream can be checked in advance.

The lumex control's own map has two raw entries and no dispatch entries, so its array has length zero. A zero-length array new still returns a non-null pointer, so the out-of-memory check does not misfire, and StoreDispatchValues puts nothing and returns S_OK. The stream format is unaffected, because the same reads happen in the same order.

A test should cut a saved stream inside an entry that follows a dispatch entry, then check that the load fails and that both the property and the raw member keep their earlier values. A second test should load a complete stream through a map with at least two dispatch entries and a raw entry between them, which would expose any mismatch between values and entries. A third should refuse one put on a complete stream and expect E_FAIL with the raw member unchanged.

@@ -3,7 +3,8 @@
  * property pages the table names. The table ends at the first entry whose PageClsid is null. Raw
  * entries are copied as bytes at DataOffset from the owner's Data. Other entries travel as
  * VARIANTs through a dispatch interface found on the owner's Identity. Both save and load handle
- * the version word first and then each named entry in table order.
+ * the version word first and then each named entry in table order. A load changes the owner only
+ * after it has read every named entry from the stream.
  */
 #include "control/property_map.h"
 
@@ -81,6 +82,15 @@
     return total;
 }
 
+// The named dispatch entries, each of which has one VARIANT in the stream.
+size_t CountDispatchEntries(const PropertyMapEntry* map) {
+    size_t total = 0;
+    for (const PropertyMapEntry* entry = map; !IsEnd(*entry); ++entry) {
+        if (entry->Name != nullptr && !IsRaw(*entry)) ++total;
+    }
+    return total;
+}
+
 void StoreRawValues(const PropertyMapEntry* map, const BYTE* values, void* data) {
     for (const PropertyMapEntry* entry = map; !IsEnd(*entry); ++entry) {
         if (entry->Name == nullptr || !IsRaw(*entry)) continue;
@@ -99,16 +109,18 @@
     return WriteVariantToStream(*value.Get(), stream);
 }
 
-HRESULT LoadDispatchEntry(IStream* stream, const PropertyMapEntry& entry, DispatchFinder& finder) {
-    UniqueVariant value;
-    // The value is read before the interface is sought, so the stream has already moved past this
-    // entry when the dispatch step fails.
-    const HRESULT read = ReadVariantFromStream(*value.Get(), stream);
-    if (FAILED(read)) return read;
-    IDispatch* dispatch = finder.Find(entry.DispatchIid);
-    if (dispatch == nullptr) return E_FAIL;
-    if (FAILED(PutDispatchProperty(dispatch, entry.DispId, value.Get()))) return E_FAIL;
-    return read;
+// values holds one VARIANT for each named dispatch entry, in table order. The first put that fails
+// ends the walk; the puts before it stay in effect.
+HRESULT StoreDispatchValues(const PropertyMapEntry* map, UniqueVariant* values, IUnknown* identity) {
+    DispatchFinder finder(identity);
+    for (const PropertyMapEntry* entry = map; !IsEnd(*entry); ++entry) {
+        if (entry->Name == nullptr || IsRaw(*entry)) continue;
+        IDispatch* dispatch = finder.Find(entry->DispatchIid);
+        if (dispatch == nullptr) return E_FAIL;
+        if (FAILED(PutDispatchProperty(dispatch, entry->DispId, values->Get()))) return E_FAIL;
+        ++values;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -136,22 +148,28 @@
     if (FAILED(result)) return result;
     // Older versions are accepted and read with the same entry layout.
     if (version > kPropertyStreamVersion) return E_FAIL;
-    // The raw values are gathered first and stored together at the end.
+    // Raw and dispatch values are gathered first and stored together at the end, so a stream that
+    // cannot be read to its last entry changes neither kind.
     const size_t rawBytes = CountRawBytes(map);
     std::unique_ptr<BYTE[]> values(new (std::nothrow) BYTE[rawBytes == 0 ? 1 : rawBytes]);
-    if (!values) return E_OUTOFMEMORY;
+    std::unique_ptr<UniqueVariant[]> variants(new (std::nothrow) UniqueVariant[CountDispatchEntries(map)]);
+    if (!values || !variants) return E_OUTOFMEMORY;
     BYTE* next = values.get();
-    DispatchFinder finder(owner.Identity);
+    UniqueVariant* nextVariant = variants.get();
     for (const PropertyMapEntry* entry = map; !IsEnd(*entry); ++entry) {
         if (entry->Name == nullptr) continue;
         if (IsRaw(*entry)) {
             result = ReadExactly(stream, next, entry->DataSize);
             next += entry->DataSize;
         } else {
-            result = LoadDispatchEntry(stream, *entry, finder);
+            result = ReadVariantFromStream(*nextVariant->Get(), stream);
+            ++nextVariant;
         }
         if (FAILED(result)) return result;
     }
+    // The raw values come last, so a refused put leaves them as they were.
+    const HRESULT stored = StoreDispatchValues(map, variants.get(), owner.Identity);
+    if (FAILED(stored)) return stored;
     StoreRawValues(map, values.get(), owner.Data);
     return result;
 }
